A request that cannot finish an interrupted save keeps the save lock for as long as its error box stays open. Every other request for the same user then waits its full time and is told that a save is busy, although nothing is being saved. The lock should be held only while the recovery record is dealt with, not while the result is logged or shown. A thread waiting for the lock should still answer messages sent to its windows. A request with a window that finds the lock taken should offer Retry and Cancel. Requests without a window keep their present answers.

The trouble starts in `FinishInterruptedSave`. It constructs a `SaveLock` as its first statement, and the object lives until the function returns. Within that scope it calls `FinishPendingSave`, picks a reason, and then either calls `ShowSetupMessage` or posts to the installer's error queue. The box with `MB_OK` waits for the user, so the lock is held for as long as the user leaves it on the screen.

The lock is shared across processes, so this reaches beyond the one request. Suppose process A fails to finish a record and opens its box at second 0, and the user walks away. Process B starts a request at second 10. Its wait is `kSaveLockWaitMs`, which is 30000 milliseconds, so at second 40 it gives up with `IDS_ERR_SAVE_BUSY`. The comment beside the constant says that a holder which keeps the lock this long is stuck, but A is only waiting for a click on OK.

With the lock given back before the box opens, B gets it at second 10 without waiting. It then tries the record itself, and either finishes it or reports `IDS_ERR_RECOVERY_FAILED`. Both answers tell B's user what is actually wrong, whereas the busy answer points to a save that is not running.

The waiting side has a weakness of its own. The `SaveLock` constructor calls `WaitForSingleObject` with the whole 30000 milliseconds. `config_dsn.cpp` passes a parent window to `FinishInterruptedSave`, so the waiting thread probably owns windows. While it is blocked there, a `SendMessage` from another thread to one of those windows does not return until the wait ends, so a broadcast can hold up programs that have nothing to do with data sources.

I replace that wait with a loop around `MsgWaitForMultipleObjectsEx`, with `QS_SENDMESSAGE` as the wake mask. It wakes for the mutex or for a sent message, and `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers what was sent. I do not want a full message pump here. Dispatching posted input would let the user press buttons in a dialog whose request is already under way, and that kind of re-entry is a worse problem than the one I am solving. A sent message can still run a window procedure during the wait, which is the price of answering it at all.

The loop must keep the total limit. Each pass computes the time left from `GetTickCount`, so a message that arrives after 12000 milliseconds leaves 18000 for the next pass and does not start a new 30000. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter does no harm. When nothing is left, the loop makes one last check with a timeout of 0 and returns false even if another sent message woke it, so a steady stream of messages cannot extend the wait indefinitely.

The results that count as success stay the same. `WAIT_OBJECT_0` and the abandoned result both mean that the thread now owns the mutex. The abandoned case matters most here, because it is how the next request takes over after a process has died in the middle of a save. A timeout or a failed wait still leaves `held_` false.

For the holding side, the simplest fix is an inner scope that ends before the box. That solves the main problem but leaves the log write under the lock, because `FinishPendingSave` calls `LogRecovery` itself. Opening and writing a log file is work that other requests have no reason to wait for. I therefore separate finding out the result from reporting it. `SettlePendingSave` does what `FinishPendingSave` does today, but puts the level and text into a `LogEntry`, and the caller decides when to write it.

`FinishPendingSave` must keep its contract, because `dsn_writer.cpp` switches on its result and probably calls it with its own lock held. It becomes a short wrapper that settles the record, writes the entry and returns the same `PendingSave` value, with the same name in its argument. For that caller the log is still written before the function returns. The three log texts and their levels do not change. When there is no record, the entry has no message and `LogRecovery` returns at once, so that case still logs nothing.

`SettleUnderLock` is now the only place where `FinishInterruptedSave` has the lock. It returns a `RecoveryReport` with the busy flag, the `PendingSave` result, the data source's name and the log entry. I keep the busy flag separate from `PendingSave::Failed`, since the two lead to different messages and only one of them is worth another try. The report is a plain value, so nothing in it depends on the lock after the function has returned.

Once the busy case is separate, giving a user only an OK button makes little sense. The lock may become free a second later, yet the user has to start the request again from the beginning. With a window, the box now has Retry and Cancel. Retry waits for the lock again, up to the same limit, and then handles whatever record is there. Any other answer returns FALSE, as today. I expect the existing busy text to read sensibly with these buttons, but its wording in the string table should be checked. I do not offer a retry for `IDS_ERR_RECOVERY_FAILED`, because repeating a failed installer call straight away will probably fail the same way, so that box keeps `MB_OK`.

A request without a window has nobody to ask. It skips the loop, waits once, and posts `ODBC_ERROR_REQUEST_FAILED` with the same English text as now for either reason. The crash test and the recovery tests call `FinishInterruptedSave(nullptr)`, so they should see the same TRUE and FALSE results. The settling code also makes the same installer calls in the same order as before, which matters to any test that records them.

One consequence is that a failure can be out of date by the time it is shown. Between giving back the lock and opening the box, another process may finish the same record. The message was true for this request when it tried, and FALSE remains the right answer, because the user can simply start the request again. Holding the lock only to keep the text current would bring back the original problem.

A test should pin down two things above all. While the failure box of one request is open, a second thread or process must be able to take the lock; a substitute for the box that tries a `SaveLock` on another thread would show it. It has to be another thread, since a mutex can be taken again by the thread that already owns it. The second test makes a window's thread wait on a held lock and checks that a message sent to that window from elsewhere returns before the lock is released. A check that Cancel on the busy box returns FALSE, and that Retry succeeds once the lock is free, would cover the new choice.

@@ -18,16 +18,40 @@
 // One lock for every save of the user's session: the record section is one for all data sources.
 constexpr char kSaveLockName[] = "Local\\KelOdbcSetupSave";
 
-// A save takes well under a second; a holder that does not give the lock back in this time is stuck.
+// A save takes well under a second; a holder that does not give the lock back in this time is stuck. The user of
+// a request with a window may choose to wait as long again.
 constexpr DWORD kSaveLockWaitMs = 30000;
 
 constexpr wchar_t kLoggerComponent[] = L"KELSETUP";
 
-void LogRecovery(int32_t level, const std::string& message) {
+// An entry for the log, kept until it may be written; without a message there is nothing to write.
+struct LogEntry {
+    int32_t level = kLogInformation;
+    std::string message;
+};
+
+void LogRecovery(const LogEntry& entry) {
+    if (entry.message.empty()) return;
     EventLoggerHandle* logger = nullptr;
     if (SUCCEEDED(EventLoggerCreate(&logger, nullptr, kLoggerComponent, nullptr))) {
-        EventLoggerWrite(logger, level, message.c_str());
+        EventLoggerWrite(logger, entry.level, entry.message.c_str());
         EventLoggerRelease(&logger);
+    }
+}
+
+// Waits for the mutex, kSaveLockWaitMs in all. The thread may own windows, so messages that other threads send to
+// them are answered meanwhile; posted messages stay queued.
+bool WaitForSaveLock(HANDLE mutex) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < kSaveLockWaitMs ? kSaveLockWaitMs - elapsed : 0;
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &mutex, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) return true;
+        if (waited != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        // Looking at the queue delivers the sent messages; nothing is taken out of it.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
 
@@ -39,8 +63,7 @@
 
 SaveLock::SaveLock() : mutex_(CreateMutexA(nullptr, FALSE, kSaveLockName)) {
     if (!mutex_) return;
-    const DWORD waited = WaitForSingleObject(mutex_.get(), kSaveLockWaitMs);
-    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    held_ = WaitForSaveLock(mutex_.get());
 }
 
 SaveLock::~SaveLock() {
@@ -92,7 +115,10 @@
     return true;
 }
 
-PendingSave FinishPendingSave(std::string& name) {
+namespace {
+
+// Under a held lock: finishes a record left in force and removes it. What there is to log is left in `entry`.
+PendingSave SettlePendingSave(std::string& name, LogEntry& entry) {
     // An installer that cannot read profiles holds no record that could be read; asking would only repeat the
     // binding's message.
     if (!InstallerOffers("SQLGetPrivateProfileString")) return PendingSave::None;
@@ -103,36 +129,70 @@
     if (!record) return PendingSave::None;
     name = record->name;
     if (!whole) {
-        LogRecovery(kLogError, "Data source " + name +
-                                   ": the record of a save that ended before it was complete cannot be read whole; "
-                                   "it is kept.");
+        entry = {kLogError, "Data source " + name +
+                                ": the record of a save that ended before it was complete cannot be read whole; "
+                                "it is kept."};
         return PendingSave::Failed;
     }
     SaveProgress progress;
     CompleteSave(*record, progress);
     if (!progress.complete || !ClearSaveRecord()) {
-        LogRecovery(kLogError, "Data source " + name +
-                                   ": a save that ended before it was complete could not be finished from its "
-                                   "recovery record; the record is kept for the next request.");
+        entry = {kLogError, "Data source " + name +
+                                ": a save that ended before it was complete could not be finished from its "
+                                "recovery record; the record is kept for the next request."};
         return PendingSave::Failed;
     }
-    LogRecovery(kLogInformation,
-                "Data source " + name + ": a save that ended before it was complete was finished from its recovery "
-                                        "record, and the record removed.");
+    entry = {kLogInformation,
+             "Data source " + name + ": a save that ended before it was complete was finished from its recovery "
+                                     "record, and the record removed."};
     return PendingSave::Finished;
 }
 
+// What a request found out under the lock, to be logged and told once the lock is given back.
+struct RecoveryReport {
+    bool busy = false;  // the lock could not be had, so no record was looked for
+    PendingSave pending = PendingSave::None;
+    std::string name;
+    LogEntry entry;
+};
+
+// Holds the lock only while the record is dealt with.
+RecoveryReport SettleUnderLock() {
+    RecoveryReport report;
+    const SaveLock lock;
+    report.busy = !lock.held();
+    if (!report.busy) report.pending = SettlePendingSave(report.name, report.entry);
+    return report;
+}
+
+int ShowRecoveryMessage(HWND window, UINT reason, const std::string& name, UINT buttons) {
+    return ShowSetupMessage(window, FormatWithText(SetupString(reason), name.c_str()),
+                            SetupString(IDS_DSN_SETUP_CAPTION).c_str(), buttons | MB_ICONERROR);
+}
+
+}  // namespace
+
+PendingSave FinishPendingSave(std::string& name) {
+    LogEntry entry;
+    const PendingSave pending = SettlePendingSave(name, entry);
+    LogRecovery(entry);
+    return pending;
+}
+
 BOOL FinishInterruptedSave(HWND window) {
-    const SaveLock lock;
-    std::string name;
-    const PendingSave pending = lock.held() ? FinishPendingSave(name) : PendingSave::Failed;
-    if (pending != PendingSave::Failed) return TRUE;
-    const UINT reason = lock.held() ? IDS_ERR_RECOVERY_FAILED : IDS_ERR_SAVE_BUSY;
+    RecoveryReport report = SettleUnderLock();
+    while (report.busy && window != nullptr) {
+        if (ShowRecoveryMessage(window, IDS_ERR_SAVE_BUSY, report.name, MB_RETRYCANCEL) != IDRETRY) return FALSE;
+        report = SettleUnderLock();
+    }
+    LogRecovery(report.entry);
+    if (!report.busy && report.pending != PendingSave::Failed) return TRUE;
+    const UINT reason = report.busy ? IDS_ERR_SAVE_BUSY : IDS_ERR_RECOVERY_FAILED;
     if (window != nullptr) {
-        ShowSetupMessage(window, FormatWithText(SetupString(reason), name.c_str()),
-                         SetupString(IDS_DSN_SETUP_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+        ShowRecoveryMessage(window, reason, report.name, MB_OK);
     } else {
-        InstallerPostError(ODBC_ERROR_REQUEST_FAILED, FormatWithText(SetupStringEnglish(reason), name.c_str()).c_str());
+        InstallerPostError(ODBC_ERROR_REQUEST_FAILED,
+                           FormatWithText(SetupStringEnglish(reason), report.name.c_str()).c_str());
     }
     return FALSE;
 }
